A trace without a known ending is not recognised by its content when blank lines precede the text, because the first-line check looks at an empty line. Formats told by their first line should be recognised despite leading blank lines, so that such files can be opened.

The content check cuts `text` at the first `'\n'`, trims that piece and keeps it as `first`. When the file starts with a blank line, `first` is empty, so the digit count stays 0 and nothing is left to compare. The header promises that a file without a known ending is judged by its content, and the replay and trace commands both go through `formatOfFile`. For such a file, one stray newline at the top therefore probably ends in the unknown-format message.

I want `first` to be the first line that holds more than white space. A small helper, `firstTextLine`, can walk the lines and return the first one that is not empty after trimming. Trimming the whole head before looking for the newline would yield the same line, but the helper states the rule by name and leaves `text` itself untouched. I do not want to strip `text` for the prefix tests that probably run before this point: a binary magic belongs at the very start of the file, and whether a CSV reader accepts blank lines before its header still has to be checked.

Take the head `"\n\n   1)  Rx"`. Today `newline` is 0, `first` is empty and `digits` stays 0. With the helper, two blank lines are passed over, `first` becomes `"1)  Rx"` and `digits` reaches 1. For `"\r\n(1.0) can0 123#00"`, today's `first` is the trimmed `"\r"`, which is empty, while the helper returns `"(1.0) can0 123#00"`. A head whose first line already has text gives the same `first` as before.

A head of nothing but white space must still end: the helper returns an empty view when no further newline follows or when the text is used up, so such a file stays unrecognised. Tests should pin down one numbered line and one log line behind blank lines, with both `"\n"` and `"\r\n"`, as well as the head that is only blank lines. The readers probably tolerate leading blank lines, but that should be confirmed by loading such a file in each of these formats.

@@ -240,6 +240,19 @@
     return nullptr;
 }
 
+// The first line of text that holds more than white space, trimmed; empty when there is none.
+QByteArrayView firstTextLine(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = (newline < 0 ? text : text.first(newline)).trimmed();
+        if (!line.isEmpty() || newline < 0)
+            return line;
+        text = text.sliced(newline + 1);
+    }
+    return text;
+}
+
 // This table drives ending lookup, dialog filters and their matching, so their order agrees.
 struct Known
 {
@@ -456,9 +469,9 @@
     }
     // A PCAN trace opens with its comment header or, without one, with a
     // numbered line "   1)  ...".
-    const qsizetype newline = text.indexOf('\n');
+    // Blank lines in front of it say nothing about the format and are passed over.
     // Example: "   1)  ..." trims to "1)  ...", one digit is followed by ")", so the file is Trc.
-    const QByteArrayView first = (newline < 0 ? text : text.first(newline)).trimmed();
+    const QByteArrayView first = firstTextLine(text);
     qsizetype digits = 0;
     while (digits < first.size() && first[digits] >= '0' && first[digits] <= '9')
         ++digits;
